A root search loses roots that lie close together. When a function goes through 0 and comes back between neighbouring samples of one sign, at most one of the two roots is reported. When one of the pair falls exactly on a sample, the other one is missed. Someone reading the result then takes a double crossing for a single root. Both roots should be reported when the function clearly passes 0 and the two are far enough apart to be told from rounding errors. A root that merely touches 0 must still count once, and extrema must not change.

The root search decides between samples with two tools. A sign change between two samples goes to RefineCrossing, and a low spot of |f| among samples of one sign goes to RefineTouching. The second one assumes that the function only touches 0 there. It minimises |f| over the dip and records a single point if the result is at most kTouchingRoot, which is 1e-12.

That assumption fails when f dips through 0 and returns before the next sample. The samples look the same as for a touching root, but |f| now has two zeros with a bump between them. The minimiser settles in one of them, and RefineTouching has room for one point per dip, so the other root disappears without a trace.

Take (x - 0.32)(x - 0.36) on [0, 1] with 10 samples per unit. The samples near 0.2, 0.3 and 0.4 are about 0.0192, 0.0012 and 0.0032, so the dip has its lowest sample at 0.3. Under the present code, minimising |f| can end at 0.32 or at 0.36, but never at both. The caller gets at most one root where there are two.

The same loss happens by another route in AddRootSample. A sample that is exactly 0 is recorded, and then the crossing test skips the next interval because it requires m_lastValue != 0. With x(x - 0.03) on [-1, 1] and 10 samples per unit, the sample at 0 is exactly 0 and the one at 0.1 is about 0.007. The root at 0 is found, but nothing looks between 0 and 0.1, so 0.03 is lost.

The cause in the dip case is that taking the magnitude throws away the sign, which is the very information that tells touching from crossing. So I minimise f itself, negated when the samples are negative, instead of |f|. If f never changes sign, the minimiser gets the same values as today and ends at the same place. If f does go through 0, the minimum lies on the other side, and it splits the dip into two ordinary sign changes that RefineCrossing already handles.

I considered sampling more densely around each dip, but that only moves the problem to a smaller distance. I also considered searching for a second zero of |f| on either side of the first. That needs a rule for where to restart, whereas the signed minimum gives a natural dividing point. The jump and pole test in RefineCrossing then applies to both halves without being repeated.

For the first example the signed minimum is about -0.0004 at 0.34. The half from 0.3 to 0.34 gives 0.32 and the half from 0.34 to 0.4 gives 0.36. For the second example the search starts from the zero itself and finds about -0.000225 at 0.015. The interval from there to 0.1 then gives 0.03. The zero at 0 is already recorded, so only the new crossing is refined.

An exact zero needs the look on both of its sides. When the first zero of a run arrives and the sample before it has a value, I look between that sample and the zero. When a nonzero sample follows a zero, I look between the two. The sign comes from the nonzero neighbour in both cases, because the zero has none to offer.

Rounding is the main danger. A function that only touches 0 but is written in expanded form, such as x*x - 200*x + 10000, can come out slightly negative near 100. Its terms are around ten thousand, so errors of the order of 1e-12 are to be expected, and kTouchingRoot alone does not shut them out. Treating every negative value as a pair of crossings would turn one true root into two false ones.

So a second root also needs width. RefineExtremum already uses a margin of four times the extremum tolerance to say when two places are distinct, and that is the right scale here too, because rounding levels a smooth minimum over about that distance. I share that formula under the name PlaceMargin and ask that f still has the opposite sign at that distance on at least one side of the minimum. At 100 the margin is about 6e-6, where the square is about 3.6e-11 and well above the rounding errors.

One side is enough, on purpose. A function such as 1 + 0.001/(x - 0.05) has a root at 0.049 and then falls towards a pole, so the lowest point sits against the pole and the far side is positive again. Requiring both sides would reject a real root when the lowest sample lies beyond such a pole. The half that contains the pole is left to the jump test in RefineCrossing. The probes are clamped to the bracket, so they do not evaluate f outside the samples.

When f passes 0 by more than 1e-12 but not widely enough, it has still changed sign. In a dip I then refine only the crossing next to the lowest sample, so the place still gives one root. Beside an exact zero I add nothing, because that root is already recorded. When the minimum is within 1e-12 of 0 on either side, RefineTouching records that one point, as it does now.

One small difference remains for touching roots whose computed values dip just below 0. The signed minimum may choose another point in the same level stretch, and y may be a tiny value of the other sign instead of 0. It is still f at the reported x and still within 1e-12. The extremum search keeps its margin, since PlaceMargin computes the same expression. The class description in the header speaks only of a touching root between samples of one sign, so it probably deserves a sentence about pairs later.

Tests should pin both examples, with two roots each at the expected places. They should also cover the mirrored forms: a negated function, and a pair whose exact zero is the right-hand root. The expanded square at 100 should give one root, both with a sample on 100 and with samples that miss it. The function with the pole at 0.05 should still give only 0.049. A dip that stays clear of 0, such as x*x + 1, should give none.

@@ -12,7 +12,8 @@
 
 // Samples between two looks at the monitor.
 constexpr std::int64_t kMonitorEvery = 1024;
-// A touching root is a minimum of |f| at least this close to 0.
+// A touching root is a minimum of |f| at least this close to 0; where f goes
+// further than this past 0 and comes back, it crosses 0 instead.
 constexpr double kTouchingRoot = 1e-12;
 // A bracket of adjacent doubles whose ends still differ by more than this
 // share of the first difference holds a jump or a pole, not a root: the
@@ -20,7 +21,8 @@
 constexpr double kLargestJumpShare = 0.05;
 // Places of minima: extrema to about the square root of the double's
 // precision (the values around a smooth extremum are level beyond it);
-// minima of |f| to a few doubles, as |f| falls to 0 there.
+// the point where f comes closest to 0, or furthest past it, to a few
+// doubles, as |f| falls to 0 at a touching root.
 constexpr MinimumTolerance kExtremumTolerance{1.5e-8, 1e-12};
 constexpr MinimumTolerance kTouchingTolerance{4 * DBL_EPSILON, DBL_MIN};
 // Points closer than this times max(1, |x|) are one.
@@ -39,7 +41,38 @@
 
 double Same(double v) { return v; }
 double Negated(double v) { return -v; }
-double Magnitude(double v) { return std::fabs(v); }
+
+// Places of minima around x closer than this cannot be told apart.
+double PlaceMargin(double x)
+{
+    return 4 * (kExtremumTolerance.relative * std::fabs(x) + kExtremumTolerance.absolute);
+}
+
+// How far f comes towards 0, or past it, between samples of one sign.
+struct Reach {
+    double x = 0;
+    double value = 0;      // f(x)
+    bool crosses = false;  // f(x) lies past 0, further than at a touching root
+    bool wide = false;     // and f stays past 0 for longer than rounding explains
+};
+
+// Follows f on [from, to] from the sample at x, |f| = magnitude there;
+// negative tells the sign of the samples around.
+Reach ReachAcross(const PointSearch::Function& f, bool negative, double from, double to, double x, double magnitude)
+{
+    const PointSearch::Function g = Minimised(f, negative ? Negated : Same);
+    const Minimum lowest = BrentMinimum(g, from, to, x, magnitude, kTouchingTolerance);
+    Reach reach;
+    reach.x = lowest.x;
+    reach.value = f(lowest.x);
+    reach.crosses = lowest.value < -kTouchingRoot;
+    if (reach.crosses) {
+        // One side is enough: a pole may end the stretch on the other.
+        const double margin = PlaceMargin(lowest.x);
+        reach.wide = g(std::max(from, lowest.x - margin)) < 0 || g(std::min(to, lowest.x + margin)) < 0;
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -89,11 +122,24 @@
     if (!defined) {
         EndStretch(SearchGoal::Roots);
     } else if (value == 0) {
-        if (m_zeros++ == 0)
+        if (m_zeros++ == 0) {
             m_found.push_back({PointKind::Root, x, 0});
+            // f may have crossed 0 already since the sample before.
+            if (m_lastDefined) {
+                const Reach reach = ReachAcross(m_f, m_lastValue < 0, m_lastX, x, x, 0);
+                if (reach.wide)
+                    RefineCrossing(m_lastX, m_lastValue, reach.x, reach.value);
+            }
+        }
         m_lastZero = x;
         m_smallest.Cut();
     } else {
+        // f may have crossed 0 once more since a sample that was 0.
+        if (m_lastDefined && m_lastValue == 0) {
+            const Reach reach = ReachAcross(m_f, value < 0, m_lastX, x, m_lastX, 0);
+            if (reach.wide)
+                RefineCrossing(reach.x, reach.value, x, value);
+        }
         if (m_lastDefined && (m_lastValue < 0) != (value < 0) && m_lastValue != 0) {
             RefineCrossing(m_lastX, m_lastValue, x, value);
             m_smallest.Cut();
@@ -145,19 +191,35 @@
         m_found.push_back({PointKind::Root, bracket.x, bracket.fx});
 }
 
+// A dip of |f| among samples of one sign: a touching root, two crossings
+// where f goes past 0 and comes back, or nothing.
 void PointSearch::RefineTouching(const Dip& dip)
 {
-    const Minimum minimum = BrentMinimum(Minimised(m_f, Magnitude), dip.from, dip.to, dip.x, dip.value,
-                                         kTouchingTolerance);
-    if (minimum.value <= kTouchingRoot)
-        m_found.push_back({PointKind::Root, minimum.x, m_f(minimum.x)});
+    const double value = m_f(dip.x);
+    const Reach reach = ReachAcross(m_f, value < 0, dip.from, dip.to, dip.x, dip.value);
+    if (!reach.crosses) {
+        if (std::fabs(reach.value) <= kTouchingRoot)
+            m_found.push_back({PointKind::Root, reach.x, reach.value});
+        return;
+    }
+    // The crossing next to the lowest sample always counts, the one on the
+    // far side only when rounding errors cannot have made it.
+    if (reach.x > dip.x) {
+        RefineCrossing(dip.x, value, reach.x, reach.value);
+        if (reach.wide)
+            RefineCrossing(reach.x, reach.value, dip.to, m_f(dip.to));
+    } else {
+        RefineCrossing(reach.x, reach.value, dip.x, value);
+        if (reach.wide)
+            RefineCrossing(dip.from, m_f(dip.from), reach.x, reach.value);
+    }
 }
 
 void PointSearch::RefineExtremum(const Dip& dip, PointKind kind)
 {
     const Minimum minimum = BrentMinimum(Minimised(m_f, kind == PointKind::Minimum ? Same : Negated), dip.from,
                                          dip.to, dip.x, dip.value, kExtremumTolerance);
-    const double margin = 4 * (kExtremumTolerance.relative * std::fabs(minimum.x) + kExtremumTolerance.absolute);
+    const double margin = PlaceMargin(minimum.x);
     // Running into the end of the bracket is a jump; falling further below
     // the lowest sample than the samples rise around it is a pole.
     const bool turns = minimum.x - dip.from > margin && dip.to - minimum.x > margin &&
